The test that a game left behind by Pat changes nothing of Dana's reads the stored session, beacon and pending join without checking that they are still there. If a refused request deleted one, the test would run into undefined behaviour instead of reporting a failure. A lost or altered value should show up as an ordinary failure that names the request's method and target.

The three checks after the loop call `copy()` on a slot and go straight through `->app_id`. Each slot holds an optional, and the comment above the checks says that a value may be gone if one of Pat's deletes got past the refusal. In that case `copy()` returns an empty optional, and dereferencing it is undefined behaviour. The checks therefore only work for a value that was overwritten, and they break in the other case they are written for.

They also run once, after the last request. An overwrite by a post can be hidden by a later delete, and a failure would not say which request did the damage. The messages inside the loop print only `r.target`, which cannot tell two methods on the same path apart. The reply checks do not make the state checks redundant: a router that did the work and still answered with the refusal would pass both reply comparisons, and only the stored values, the emitted events or the requests at the web API would give it away.

I keep Dana's session, beacon and join as named constants, store them at the start of each iteration, and compare them at its end. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would stop at the first missing value and still not name the request. Instead I compare text: `optional_record_text` gives "null" for an absent record, and `record_text` writes every field, so the comparison is safe when the slot is empty and covers more than the app id. The structs declare no equality operator, so comparing the records directly is not an option in this file.

Take a delete that clears the session although the reply is the refusal. Under the present lines, `state.active_session.copy()` is empty and `->app_id` reads an object that does not exist. Under the new lines, the left side is "null", the right side is the record with app id "danas", and the failure carries the method and target. Now take a post that replaces the beacon with one for "pats", followed by a delete that clears it. At present only the empty slot is left at the end. With the new lines, the post's own iteration reports the "pats" record, and the delete is judged on a freshly stored beacon.

The values must not be stored before the switch to Dana, because `set_signed_in_profile` clears them when the account changes; the loop runs after that switch, so storing there is safe. Each iteration still sends the request twice, with Pat's key and without one, so a changed value points to that pair and not to one of the two. For the pending join, the session id "s1" is now compared as well. The check that the web API received nothing stays after the loop, since it concerns the whole series. With a server that refuses these requests without touching the state, every comparison holds.

@@ -132,11 +132,11 @@
   state.auth_token.replace(std::optional<std::string>("dana-token"));
   state.api_url.replace(web_api.url("/api"));
   const std::string danas_game = state.games->start_game().value();
-  // Stored after the switch to Dana, as the switch itself would have cleared them. The app id
-  // "danas" tells them from the "pats" that the refused posts carry.
-  state.active_session.replace(ActiveSession{.app_id = "danas"});
-  state.match_beacon.replace(MatchBeaconPayload{.app_id = "danas"});
-  state.pending_join.replace(PendingJoinSession{"danas", "s1"});
+  // Stored before each request below, and so after the switch to Dana, which would have cleared
+  // them. The app id "danas" tells them from the "pats" that the refused posts carry.
+  const ActiveSession danas_session{.app_id = "danas"};
+  const MatchBeaconPayload danas_beacon{.app_id = "danas"};
+  const PendingJoinSession danas_join{"danas", "s1"};
 
   struct Request {
     std::string method, target, body;
@@ -163,18 +163,24 @@
   // ended or it has to send one.
   const RouteReply key_needed{std::string(SIGNED_OUT_STATUS), std::string(KEY_NEEDED_BODY)};
   for (const Request& r : requests) {
+    // Two requests may share a target, so the method is named too.
+    const std::string what = r.method + " " + r.target;
+    // Stored anew each time, so that a delete cannot hide what an earlier post overwrote.
+    state.active_session.replace(danas_session);
+    state.match_beacon.replace(danas_beacon);
+    state.pending_join.replace(danas_join);
     auto app = std::make_shared<RecordingApp>();
-    EXPECT_EQ(test::route_once(r.method, r.target, r.body, app, state, pats_game), signed_out) << r.target;
+    EXPECT_EQ(test::route_once(r.method, r.target, r.body, app, state, pats_game), signed_out) << what;
     // Pat's game may be one that sends no key.
-    EXPECT_EQ(test::route_once(r.method, r.target, r.body, app, state), key_needed) << r.target;
-    EXPECT_TRUE(app->events().empty()) << r.target;
+    EXPECT_EQ(test::route_once(r.method, r.target, r.body, app, state), key_needed) << what;
+    EXPECT_TRUE(app->events().empty()) << what;
+    // Each of these would be gone or changed had one of Pat's deletes, posts or the cancel got past
+    // the refusal. They are compared as text because a value that is gone then reads "null".
+    EXPECT_EQ(optional_record_text(state.active_session.copy()), record_text(danas_session)) << what;
+    EXPECT_EQ(optional_record_text(state.match_beacon.copy()), record_text(danas_beacon)) << what;
+    EXPECT_EQ(optional_record_text(state.pending_join.copy()), record_text(danas_join)) << what;
   }
   EXPECT_TRUE(web_api.requests().empty());
-  // Each of these would be gone or changed had one of Pat's deletes, posts or the cancel got past
-  // the refusal.
-  EXPECT_EQ(state.active_session.copy()->app_id, "danas");
-  EXPECT_EQ(state.match_beacon.copy()->app_id, "danas");
-  EXPECT_EQ(state.pending_join.copy()->app_id, "danas");
   // A browser's preflight carries no key and takes nothing.
   EXPECT_EQ(test::route_once("OPTIONS", "/api/profile", "", std::make_shared<RecordingApp>(), state),
             (RouteReply{"200 OK", "{}"}));
